Backing up the unit before programming should allow the Program only when the backup can really be gone back to. Today, with no history folder known, the unit is still read and the failure message can end without naming a cause. A backup also counts as kept once it is written, even if its image file does not read back as the same set. Without a folder, say so at once and leave the unit and any running transfer alone. An entry of any kind that does not read back intact should count as not written, and its files should not be left behind.

The backup exists so that the unit's old set survives a Program. In `transactionEnded`, the flag `m_programAfterBackup` is set as soon as `record(kind, m_backup)` returns nothing, and that flag is what lets the Program follow. So the whole guarantee rests on what `record` accepts as success, and on the backup having somewhere to go in the first place. Both points have a gap.

The first gap is the missing folder. `WindowOptions` allows `historyFolder` to be empty, which means that there is no place for the history. `startRecorded` does not look at this: it clears `m_recordAs`, runs `start()` and marks the transaction, whatever the kind. A Backup therefore reads the unit's blocks for a set that has no place to go.

What the user sees at the end of that read is poor. When `UnitHistory::record` fails without filling in `error`, `record` falls back to `m_options.historyFolder.string()`, which is the empty string here. The message is then the `kBackupNotWritten` text, a blank and nothing more. I still have to check what `UnitHistory` does with an empty path. If it fails, the message probably names no cause, and if it writes into the current folder, that is worse.

The second gap is that `record` trusts the write. It returns `std::nullopt` whenever `unitHistory().record` returns an entry, and it drops the entry without looking at it. The interface promises that an entry whose files cannot be written does not stay, but that only covers failures the write itself notices. For a file that is the only copy of what the engine ran on, I want to know that it reads back before the unit is overwritten.

For the missing folder, I put the check at the top of `startRecorded`, before `m_recordAs.reset()`. The position matters, because `start()` may cancel a running transaction and resetting the mark would lose its history entry. By refusing first, a running transfer keeps both its line and its mark. The check applies to `HistoryKind::Backup` alone, since a Read or a Program is useful without a history and must still start.

I considered leaving the refusal to `record`, which would only need a better text there. That would still put the user through a complete read of the unit whose result is already certain. The reason is known when the command is given, so that is the time to say it. The text is a `Triple` beside the other helpers, because every text the user reads exists in three languages and no other file needs this one.

For the second gap, `record` keeps the returned entry, loads its image file again and compares it with the image it was asked to keep. `DeviceImage` compares byte for byte, so a short file, a file that cannot be opened and a file with a different number all fail the same test. I check the image file rather than the parameter file because `loadHistoryEntry` loads from `entry.imageFile`, so this is the file that decides whether the set can come back.

`loadHistoryEntry` already contains the rule for a whole file: `loadImageFile` must give `layout::kImageSize` numbers. I move that rule into a small helper, `storedSet`, which both places use, so that a backup is accepted by the same reading that later loads it. For the user, loading an entry stays as it is: an unreadable file still leads to the `kOpenFileError` box and `false`, and a good one still goes to `loadParameterSet` under the parameter file's name.

An entry that fails the comparison should not stay in the folder. A file with 600 numbers, one of them wrong, would otherwise probably be offered in the list as a normal entry. I remove both files with the `std::error_code` overload of `std::filesystem::remove`, because an exception thrown while the link reports the end of a transaction would be out of place. If the removal fails too, the files remain, but the user has still been told that the write did not succeed and which image file is concerned.

Two inputs show the difference. With `historyFolder` empty and a Backup asked for, the present code runs `start()` and, if the history then fails without a path, shows the `kBackupNotWritten` text followed by a blank. The new code never calls `start()` and shows the same text followed by "no folder for the unit history is known" in English. With an image file that gives back 599 numbers, the present `record` returns `std::nullopt` and `m_programAfterBackup` becomes true. The new one finds no stored set, removes the two files and returns the image file's path, so the flag stays as it was and the message names that path.

The refusal message now has two origins, so I give it one function, `refuseProgram`, which sets the error line and calls `holdMessageLine()` as the backup branch does now. It needs only public members of `TFormHlav`, so the class declaration can stay as it is. `record` also keeps its contract of nothing on success and otherwise the path that failed. Since it serves every kind, a Read or Program entry that does not read back is reported as a failed write as well, probably through the extra line under the transaction's result. The cost is one more small file read per entry, which is acceptable at the end of a transaction.

Tests should pin down the missing folder first: with the backup ticked and no folder, no block request goes out, no Program follows and the message ends with the reason. A second case should start a Read, ask for the backup while it runs, and check that the Read still finishes. The normal path needs a check that the backup's image file equals the unit's bytes and that the Program then starts. The damaged read-back is harder to provoke from outside, because the file has to change between the write and the check, so that branch may have to rest on review.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::ui {
 
 namespace {
+
+// Why a backup is refused when the window was given no folder for the history; it follows the
+// text that says the backup was not written.
+constexpr Triple kNoHistoryFolder{"není známa složka pro historii",
+                                  "no folder for the unit history is known",
+                                  "kein Ordner für den Verlauf ist bekannt"};
 
 // The transaction whose success an entry of `kind` stands for.
 link::Transaction transactionOf(files::HistoryKind kind)
@@ -30,10 +38,43 @@
     return link::Transaction::Read;
 }
 
+// The set an entry's image file gives back, or none when the file cannot be read whole.
+std::optional<DeviceImage> storedSet(const files::HistoryEntry &entry)
+{
+    DeviceImage stored;
+    if (files::loadImageFile(entry.imageFile, stored) != layout::kImageSize)
+        return std::nullopt;
+    return stored;
+}
+
+// Takes both files of an entry away. A file that cannot be removed stays: the user is told
+// about the entry either way.
+void discardEntry(const files::HistoryEntry &entry)
+{
+    std::error_code ignored;
+    std::filesystem::remove(entry.parameterFile, ignored);
+    std::filesystem::remove(entry.imageFile, ignored);
+}
+
+// Says that there is no backup, and so no Program, and `why`: a path or a reason.
+void refuseProgram(TFormHlav &window, const std::string &why)
+{
+    window.setMessage(std::string(files::text::kBackupNotWritten.pick(window.language())) + ' ' +
+                          why,
+                      true, true);
+    window.link().holdMessageLine();
+}
+
 } // namespace
 
 void TFormHlav::startRecorded(files::HistoryKind kind, const std::function<void()> &start)
 {
+    // A backup with nowhere to go is refused before the unit is read for it, and before a
+    // running transaction is cancelled or loses its mark.
+    if (kind == files::HistoryKind::Backup && m_options.historyFolder.empty()) {
+        refuseProgram(*this, kNoHistoryFolder.pick(m_held.language));
+        return;
+    }
     // Whatever the new transaction cancels reports its end inside start(); the mark is set after
     // it, and only when the transaction did not end at once.
     m_recordAs.reset();
@@ -46,9 +87,16 @@
                                              const DeviceImage &image) const
 {
     std::string error;
-    if (unitHistory().record(kind, image, std::chrono::system_clock::now(), &error))
+    const std::optional<files::HistoryEntry> entry =
+        unitHistory().record(kind, image, std::chrono::system_clock::now(), &error);
+    if (!entry)
+        return error.empty() ? m_options.historyFolder.string() : error;
+    // An entry counts only when loading it would bring the same set back; a damaged one must
+    // not be offered in the list later.
+    if (storedSet(*entry) == image)
         return std::nullopt;
-    return error.empty() ? m_options.historyFolder.string() : error;
+    discardEntry(*entry);
+    return entry->imageFile.string();
 }
 
 void TFormHlav::transactionEnded(link::Transaction transaction, link::Outcome outcome)
@@ -68,10 +116,7 @@
     if (kind == files::HistoryKind::Backup) {
         // Asked for explicitly, so it is kept whether or not the history is.
         if (const auto failed = record(kind, m_backup)) {
-            setMessage(std::string(files::text::kBackupNotWritten.pick(m_held.language)) + ' ' +
-                           *failed,
-                       true, true);
-            m_link->holdMessageLine();
+            refuseProgram(*this, *failed);
             return;
         }
         m_programAfterBackup = true;
@@ -105,14 +150,14 @@
 
 bool TFormHlav::loadHistoryEntry(const files::HistoryEntry &entry)
 {
-    DeviceImage stored;
-    if (files::loadImageFile(entry.imageFile, stored) != layout::kImageSize) {
+    const std::optional<DeviceImage> stored = storedSet(entry);
+    if (!stored) {
         m_dialogs.inform(this, pick(text::kOpenFileError, m_held.language));
         return false;
     }
     // The reserved bytes and the model constants come back as they were; block 0 stays the
     // identity of the unit on the line.
-    loadParameterSet(stored, QString::fromStdString(entry.parameterFile.string()),
+    loadParameterSet(*stored, QString::fromStdString(entry.parameterFile.string()),
                      &text::kStepHistory);
     return true;
 }
